The HTML that `ConvertRtfToHtml` produces does not always say what the RTF page says. Where bold, underline and italic text meet, the tags can overlap instead of nesting. Superscript and subscript are lost. A line break inside a paragraph is passed through as the raw U+2028 character, so it does not end a line. An "@" or "^^" in ordinary text comes out bare, and the loader then takes that line for a level or section line.

The converted section should have properly nested tags, keep raised and lowered text and the line breaks, and load again with the same structure.

`ConvertRtfToHtml` writes one template line per paragraph. It tracks three flags for bold, underline and italic in the `styles` lambda and copies the text byte by byte, with "&", "<" and ">" escaped. That is enough for a page with one style at a time, but four things go wrong as soon as the page holds more, and all of them sit in this one function.

The first is the order of the tags. The lambda writes every opening tag before any closing tag, and it closes in the same order in which it opens. Take a paragraph with a bold run "Total" followed by an italic run "net". At the second run `i && !italic` appends "<I>" first, and only then does `!b && bold` append "</B>". The result is "<B>Total<I></B>net</I>", where the two elements overlap. A run that is both bold and underlined ends in "</B></U>" after "<B><U>", which is wrong in the same way.

The second is that `styles` receives only `Bold`, `Underline` and `Italic`. `RtfCharFormat` also carries `Vertical`, with the values `Normal`, `Super` and `Sub`, and nothing here looks at it. An "x" followed by a superscript "2" therefore comes out as "x2", which reads as something else.

The third is the line break. In this document model a \line inside a paragraph is U+2028, available as `RtfLineBreak`. The character loop knows nothing of it and copies its three bytes. The lines of the section end in "\r\n", so whatever reads the template by its line ends sees one long line where the page shows two.

The fourth is the structure of the file itself. In an HTML format section the loader takes a line with "@" for a level line and one with "^^" for a section line, and the HTML save of the editor lists such lines as suspect for that reason. The conversion has no result through which it could warn, and it writes both forms as they are. A text paragraph "2 pcs @5" then becomes a line "2 pcs @5" in the middle of a level, and the lines after it probably land in level 5.

For the tags I want a stack instead of flags. `TStyleTags` keeps the open tags in the order they were opened. `Change` works out the wanted tags for a format, keeps the outer ones that are still wanted, closes the others from the innermost out and then opens what is missing. The example above now gives "<B>Total</B><I>net</I>", and the bold and underlined run ends in "</U></B>".

I could have kept the lambda and only moved the closing tags before the opening ones with their order reversed. That repairs the bold to italic case, but not a change from bold and underlined to underlined only. There "<B>" is the outer element, so "<U>" has to close with it and open again. The stack handles this without a special case: it writes "</U></B><U>" at that point. Tags are still opened in the order B, U, I, so a paragraph that uses a single style gets the same tags as today.

With the stack in place, superscript and subscript cost two more conditions in `Change`, giving "SUP" and "SUB". They come last in the list, so they are innermost when they start together with other styles, and "x2" becomes "x<SUP>2</SUP>". HTML 4 did not want these two inside PRE, while current HTML allows them there. How the report viewer draws them still has to be checked, but the markup at least keeps the information. I leave colour alone, because the editor probably colours connected placeholders for its own use, and that colour should not end up in a template.

For a line break I write the same "\r\n" that ends a paragraph, and I close the open styles before it. The next piece of text opens them again through `Change`. A bold run of "one", a break and "two" currently gives "<B>one", the three raw bytes, then "two</B>". It will give "<B>one</B>" and "<B>two</B>" on two lines. Letting the tag span both lines would be shorter, but the engine works with single lines and can drop one of them from the output, which would leave a tag without its partner.

For the text I use character references: `AppendHtmlText` writes "@" as "&#64;", and a "^" that would directly follow another "^" as "&#94;". The editor already uses numeric references for characters a code page lacks, so this form is not new to its templates. A reader of the HTML sees the same characters, while the raw line no longer contains what the loader looks for. "2 pcs @5" becomes "2 pcs &#64;5".

A single "^" must stay as it is, because it marks the decimal point of a placeholder. "???^??" passes through unchanged, since its "^" follows a "?". The test looks at the end of the output rather than at the previous byte of the run, so it also holds when the text goes out in several pieces. A placeholder that really contains "^^" does get a reference in it, but such a line would otherwise be read as a section header, which is worse.

The loop over single characters turns into a loop over pieces. A piece ends at the next line break, at the next placeholder start or at the end of the run. `pos` still counts bytes from the start of the paragraph and moves on by the three bytes of a break, so the offsets in `Fields` keep their meaning after a break. Each pass makes progress: a break at `k` is handled before the search for `end`, and only placeholders that start after `pos` can shorten a piece, so `end` is always greater than `k`.

The marker code inside that loop stays as it is. With a run "Sum ???^?? EUR" and a placeholder at offset 4 connected to a row named TOTAL, the first piece is "Sum ", then the marker goes out, and then "???^?? EUR" follows. That is the same line as today. The marker does not pass through `AppendHtmlText`, so its own "<" and ">" stay bare, as they must.

The signature stays the same, so the command line conversion and the editor's own conversion both get the better output without a change on their side. What they will notice is exactly the four points: a different tag order where styles meet, the new SUP and SUB tags, real line ends for breaks, and the references for "@" and "^^".

Tests can build small `RtfDocument` values by hand and compare whole strings. I would pin down bold followed by italic, bold and underlined followed by underlined only, a superscript, and a bold run with a break in it. Two more cases matter: a placeholder after a break in the same paragraph, which shows that the offsets still fit, and a text with both "@5" and "???^??", which shows that the first is escaped and the second is not. A level header paragraph should still give its bare "@N<BR>" line.

@@ -48,6 +48,54 @@
   return P.Runs.size();
 }
 
+// The style tags that are open at the end of an HTML text. Tags are closed from the innermost out,
+// so that two elements never overlap.
+class TStyleTags {
+ public:
+  explicit TStyleTags(std::string& Out) : out_(Out) {}
+
+  // Gives the text that follows the look of Format. A tag that is open already and still wanted
+  // stays open, unless one outside it has to close.
+  void Change(const RtfCharFormat& Format) {
+    std::vector<std::string_view> wanted;
+    if (Format.Bold) wanted.push_back("B");
+    if (Format.Underline) wanted.push_back("U");
+    if (Format.Italic) wanted.push_back("I");
+    if (Format.Vertical == RtfVerticalAlign::Super) wanted.push_back("SUP");
+    if (Format.Vertical == RtfVerticalAlign::Sub) wanted.push_back("SUB");
+    size_t keep = 0;
+    while (keep < open_.size() && Holds(wanted, open_[keep])) ++keep;
+    CloseDownTo(keep);
+    for (const std::string_view tag : wanted) {
+      if (Holds(open_, tag)) continue;
+      out_ += "<";
+      out_ += tag;
+      out_ += ">";
+      open_.push_back(tag);
+    }
+  }
+
+  void Close() { CloseDownTo(0); }
+
+ private:
+  static bool Holds(const std::vector<std::string_view>& Tags, std::string_view Tag) {
+    return std::find(Tags.begin(), Tags.end(), Tag) != Tags.end();
+  }
+
+  // Leaves the Count outermost tags open.
+  void CloseDownTo(size_t Count) {
+    while (open_.size() > Count) {
+      out_ += "</";
+      out_ += open_.back();
+      out_ += ">";
+      open_.pop_back();
+    }
+  }
+
+  std::string& out_;
+  std::vector<std::string_view> open_;  // outermost first
+};
+
 // Takes over the look of the first run, or of the paragraph mark when there are no runs.
 // Protection, strike and colour are cleared, as a struck run would be read as a field name on
 // loading.
@@ -60,6 +108,22 @@
   r.Format.Color.reset();
   r.Text = std::move(Text);
   return r;
+}
+
+// Appends Text to Out with the characters escaped that mean something in HTML or to the loader of
+// format files: "2 pcs @5" becomes "2 pcs &#64;5".
+void AppendHtmlText(std::string& Out, std::string_view Text) {
+  for (const char c : Text) {
+    if (c == '&') Out += "&amp;";
+    else if (c == '<') Out += "&lt;";
+    else if (c == '>') Out += "&gt;";
+    // A bare "@" would make the line a level line.
+    else if (c == '@') Out += "&#64;";
+    // "^^" would start a section, while a single "^" is the decimal point of a placeholder and has
+    // to stay.
+    else if (c == '^' && Out.ends_with('^')) Out += "&#94;";
+    else Out += c;
+  }
 }
 
 std::string NameOf(const std::string& Definition) {
@@ -273,28 +337,21 @@
   return Doc;
 }
 
+// Each line of a text paragraph becomes a template line of its own, which closes the tags it opens.
+// The only bare "@" and "^^" of the text written are those of the level lines and the header line.
 std::string ConvertRtfToHtml(const RtfDocument& Doc, const std::vector<TRtfPlaceholder>& Fields,
                              const TFieldGridModel& Grid, const std::string& FormatName) {
   const std::string eol = "\r\n";
   // Within PRE the blanks and line ends of the document keep their layout.
   std::string out = "^^" + FormatName + eol + "<PRE>" + eol;
-  bool bold = false, underline = false, italic = false;
   // Writes a tag only where a style changes, so two bold runs in a row share one pair of tags.
-  auto styles = [&](bool b, bool u, bool i) {
-    if (b && !bold) out += "<B>";
-    if (u && !underline) out += "<U>";
-    if (i && !italic) out += "<I>";
-    if (!b && bold) out += "</B>";
-    if (!u && underline) out += "</U>";
-    if (!i && italic) out += "</I>";
-    bold = b, underline = u, italic = i;
-  };
+  TStyleTags tags(out);
   for (size_t pi = 0; pi < Doc.Paragraphs.size(); ++pi) {
     const RtfParagraph& p = Doc.Paragraphs[pi];
     const int level = LevelOfHeader(p.Text());
     if (level >= 0) {
       // Open styles are closed first, so that no tag reaches across a level line.
-      styles(false, false, false);
+      tags.Close();
       out += "@" + std::to_string(level) + "<BR>" + eol;
       continue;
     }
@@ -303,11 +360,23 @@
       if (f.Paragraph == pi) here.push_back(&f);
     size_t pos = 0;
     for (const RtfRun& r : p.Runs) {
-      styles(r.Format.Bold, r.Format.Underline, r.Format.Italic);
       // pos runs on over the runs of a paragraph, because placeholder offsets count from the
       // paragraph's start.
-      for (size_t k = 0; k < r.Text.size(); ++k, ++pos) {
+      for (size_t k = 0; k < r.Text.size();) {
+        if (r.Text.compare(k, RtfLineBreak.size(), RtfLineBreak) == 0) {
+          // The styles open again with the text after the break, as the engine may leave out either
+          // of the two lines.
+          tags.Close();
+          out += eol;
+          k += RtfLineBreak.size();
+          pos += RtfLineBreak.size();
+          continue;
+        }
+        tags.Change(r.Format);
+        // The text goes out in pieces, each up to the next line break or placeholder.
+        size_t end = std::min(r.Text.find(RtfLineBreak, k), r.Text.size());
         for (const TRtfPlaceholder* f : here) {
+          if (f->Start > pos) end = std::min(end, k + (f->Start - pos));
           // The marker is written just before the first character of its placeholder, which then
           // follows as usual.
           if (f->Start != pos) continue;
@@ -318,16 +387,13 @@
           m.erase(std::remove(m.begin(), m.end(), ' '), m.end());
           out += m + ">";
         }
-        const char c = r.Text[k];
-        // Characters with a meaning in HTML are escaped in the text, while the markers above go
-        // out with their own "<" and ">".
-        if (c == '&') out += "&amp;";
-        else if (c == '<') out += "&lt;";
-        else if (c == '>') out += "&gt;";
-        else out += c;
+        // Only the text is escaped, while the markers above go out with their own "<" and ">".
+        AppendHtmlText(out, std::string_view(r.Text).substr(k, end - k));
+        pos += end - k;
+        k = end;
       }
     }
-    styles(false, false, false);
+    tags.Close();
     out += eol;
   }
   out += "</PRE>" + eol;
